When a client's machine loses power or its network cable is pulled, no end of input and no reset ever arrives. An idle connection to such a client then stays open indefinitely, and so can one that we are closing while we wait for the peer to end its side. Please have the daemon detect vanished peers: after about a minute and a half of silence on an idle open connection, and after about a minute once only the peer's end is awaited. Quiet clients that are still reachable must stay connected. While closing, giving up on a peer that accepts no more data for a minute is acceptable.

The constructor prepares the accepted descriptor with two calls: `fcntl` makes it non-blocking, and `setsockopt` sets a small `SO_SNDBUF`. Neither of them asks the kernel to check whether the peer still exists. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset looks exactly like a peer that has nothing to say.

The closing side has the same gap. Once everything is handed to the kernel, `flush` turns `m_reader` on, and from then on the object depends on `drain`. That function returns early when `recv` delivers bytes or reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and otherwise it releases the descriptor. If the peer is gone, the notifier has nothing to report, so `drain` is not called and the descriptor stays occupied.

The kernel already has the right tool, which is TCP keepalive. It sends small probes on an idle connection, and any reachable system answers them without the client program noticing. A quiet client is therefore kept, while a vanished one turns into an ordinary socket error. The defaults are of little use here, because Linux waits two hours before the first probe, so I want to set the times per socket.

The obvious alternative is a timer in this class that closes a connection after some silence. It cannot tell a quiet client from a lost one, and it would cut off a control system that merely polls rarely. It would also need state of its own, whereas socket options live on the descriptor and disappear with it. The class already documents `failed()` as covering a peer that is reset or unreachable, so the signal for an open connection exists.

I choose two sets of times. An open connection gets a first probe after 60 seconds, further ones 10 seconds apart, and 3 probes in total. A connection that only waits for the peer's end gets 20 seconds, 10 seconds and 4 probes, because nothing more is going to be served on it. I keep these numbers together in a small struct, so that the sum of a set can be computed from it instead of being written down a second time.

Take a client whose machine loses power right after its last segment, while the connection is idle. Under the present lines no event follows, at 90 seconds or at any later time. With the new times, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel marks the socket with `ETIMEDOUT`. If reading is on at that moment, `m_reader` activates and the normal reading path meets the error. That path probably treats it like any other hard receive error, which is worth confirming in a test.

Now take a client that acknowledges our FIN and then vanishes before it sends its own. Today `m_reader` is on and waits without any limit. With the closing times, probes go out at about 20, 30, 40 and 50 seconds after the last sign of life, and the socket fails at about 60. `recv` in `drain` then returns -1 with `ETIMEDOUT`, which is none of the three tolerated values, so the existing code goes on to `release()`. The logic in `drain` needs no change, only a comment that names this second way out.

Keepalive alone is not enough while closing. Linux does not probe while sent data is still unacknowledged, and a FIN counts as such data. If the peer is already gone when we close, the FIN is retransmitted under the system's general limit, which by default is roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds that wait, and I set it to the sum of the closing times, which is 60000 milliseconds. It also takes over the decision of when failed probes end the connection, and deriving it from the same struct keeps the two limits in agreement.

That option has a side effect: it also ends a connection whose peer is reachable but keeps its receive window closed for the whole minute. For this reason I do not set it on open connections, where a client may legitimately pause its reading. Unacknowledged data on an open connection thus remains under the kernel's own retransmission limit, which is long but finite. While closing, I accept the side effect, since a peer that takes in nothing for a minute is not going to miss much.

The place of the second call matters. It belongs directly before `m_reader.setEnabled(true)` in `flush`, after the branch that emits `closed()` and returns. A connection released in that branch never receives the closing limits, so a one-shot script that has already ended its input gets its last answers delivered under the same kernel rules as today. Setting the times in `closeWhenWritten` would have touched those connections as well.

Failures of `setsockopt` stay ignored, as the present call for `SO_SNDBUF` ignores them. If an option is refused, the system's own time applies and the connection still works. I route the buffer size through the same small helper, with the same value, so that the constructor sets its options in one manner. The option names come from `netinet/tcp.h`, and `TCP_USER_TIMEOUT` is specific to Linux. The daemon is probably built only there, but any other target has to be checked.

A test should not wait for real timeouts. Over a loopback connection it can construct a `PeerSocket` and read the options back with `getsockopt`: `SO_KEEPALIVE` is on, and the three times are 60, 10 and 3. After `closeWhenWritten()` with the peer still open, they should be 20, 10 and 4, with a user timeout of 60000. The same test should then close the peer and expect `closed()`, which pins down that the ordinary drain still ends as before. Dropping packets in a network namespace would exercise the complete path, but that belongs in a manual check.

@@ -6,9 +6,11 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 constexpr int SendBuffer = 16 * 1024;
 // What is thrown away at once while a closing connection drains.
 constexpr qsizetype DrainChunk = 4096;
+
+using namespace std::chrono_literals;
+
+// How long a silent peer is waited for. One that vanished (power cut, cable pulled) sends
+// neither an end nor a reset; so the kernel probes it after `idle` without a sign of life,
+// then every `interval`, and gives the connection up when `probes` of them went unanswered.
+// A peer that is merely quiet answers them without its program knowing.
+struct Patience
+{
+    std::chrono::seconds idle;
+    std::chrono::seconds interval;
+    int probes;
+
+    constexpr std::chrono::seconds total() const { return idle + interval * probes; }
+};
+// While the client may still ask something.
+constexpr Patience OpenPatience{60s, 10s, 3};
+// While only the peer's end is awaited.
+constexpr Patience DrainPatience{20s, 10s, 4};
+
+// An option the system refuses is left as it was: the connection works without it.
+void setOption(int descriptor, int level, int name, int value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+void probePeer(int descriptor, const Patience &patience)
+{
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, int(patience.idle.count()));
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, int(patience.interval.count()));
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, patience.probes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// No probes go out while something sent (the end of our side too) is unacknowledged; this
+// bounds that wait. It also gives up a peer that lives but takes in nothing for as long.
+void limitUnacknowledged(int descriptor, std::chrono::milliseconds limit)
+{
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, int(limit.count()));
+}
 
 } // namespace
 
@@ -58,7 +100,9 @@
     m_writer.setSocket(descriptor);
     // A socket just accepted has no other status flag to keep.
     ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
+    setOption(m_fd, SOL_SOCKET, SO_SNDBUF, SendBuffer);
+    // No limit on unacknowledged bytes here: a client may pause its reading.
+    probePeer(m_fd, OpenPatience);
     connect(&m_reader, &QSocketNotifier::activated, this, [this] {
         if (m_closing)
             drain();
@@ -159,6 +203,9 @@
             Q_EMIT closed();
             return;
         }
+        // Nothing is left to serve: a peer that vanished is given up sooner.
+        probePeer(m_fd, DrainPatience);
+        limitUnacknowledged(m_fd, DrainPatience.total());
         m_reader.setEnabled(true);
     }
 }
@@ -178,6 +225,7 @@
 void PeerSocket::drain()
 {
     char chunk[DrainChunk];
+    // Fails with ETIMEDOUT when the kernel gave up a vanished peer: that ends the drain too.
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
     if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
         return;
